Text can reach the message store as UTF-8 with accents in decomposed form: a plain letter followed by a separate combining mark. When that text goes to code page 437, the mark turns into "?", so "é" typed that way ends up as "e?", even though the code page has that letter. Please make such a pair come out as the single accented letter wherever code page 437 has one, the same as the precomposed spelling does. A mark that forms no letter of the code page should still become "?". This matters because DOS programs read these names, subjects and bodies.

cp437_from_utf8 runs the text through converter.convert, and each time convert returns false it appends "?" and skips one character of the input. That is right for a character the code page lacks. It is wrong for an accented letter spelled as two code points, because there the obstacle is only the combining mark, and the letter before it has already been converted.

UTF-8 allows two spellings of "é": the single code point U+00E9, or "e" followed by the combining acute U+0301. A reader sees the same letter in both cases. Code page 437 has that letter at 0x82, but it has no standalone combining marks, so iconv probably stops at U+0301 with an error instead of joining it to the "e". The loop then treats the mark as an unknown character. The function's contract is that "?" stands for a character code page 437 lacks, and "é" is not such a character.

With "cafe" followed by the bytes CC 81 as input, the present loop gets "cafe" into out, stops at the mark, appends "?" and skips the two bytes of the mark. The result is the five bytes "cafe?". With the change, the loop finds that out ends in "e" and that the input stands at the acute mark. It therefore replaces the "e" with 0x82, and the result is the four bytes "caf" and 0x82. I expect the precomposed spelling to give exactly those bytes through iconv already.

The simplest place for this is the point where conversion stops. Code page 437 uses one byte per character, so out.back() is the whole previous character, and joining a mark to it means overwriting one byte. The new compose function does that and returns whether it succeeded. The loop appends "?" only when compose returns false, and it skips the mark with the existing remove_prefix call in both cases.

One alternative is to normalise the whole input to precomposed form before converting it. That needs either a Unicode library, which is a heavy dependency for this job, or a hand-written pass that copies every text, including the great majority that hold no combining marks. Asking iconv to transliterate is no better: the results would depend on the host, and it could start replacing other characters that should stay "?". Working at the failure point leaves text that converts cleanly on its present path.

The set of pairs is small and fixed, because the code page itself is fixed. Its accented Latin letters come to 31, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them as one row per letter, in code page order, with the precomposed code point as a comment, so that each row can be checked against a chart. A table grouped by mark with parallel strings of letters and bytes would be shorter, but a slip in one string would silently shift every letter after it.

Several inputs must keep giving "?". A mark at the very start of the text finds out empty, so compose returns false before it touches out.back(). An "x" followed by the acute matches no row, so its result stays "x?". An "e" followed by a tilde also stays "e?", because code page 437 has no such letter. If an invalid byte comes between the letter and the mark, out ends in "?" by then, and "?" is not a letter in the table. A mark cut off after its first byte does not equal any two-byte mark in the table, so it is not joined either.

Stacked marks also behave sensibly. For "u" with a diaeresis and then a macron, the diaeresis turns "u" into 0x81, and the macron then finds no row for that byte and becomes "?". The text comes out as "ü?" in place of "u??", which is what I expect from a precomposed "ü" followed by the macron. Long text is safe as well, since compose looks at out and not at any intermediate buffer. It does rely on convert having put everything before the stopping point into out, so I state that in the comment on convert.

The message code converts the to, from, subject and body fields through this function, so all four benefit with no change at the call site. The result can now be shorter than before, because a pair gives one byte where it gave two. The out.reserve(utf8.size()) call therefore still reserves enough. Messages already stored with "e?" are not repaired, since nothing in them tells that "?" apart from a real question mark.

A test should check that each of the 31 pairs gives the same byte as its precomposed letter, which also verifies the table against the host's iconv. It should also pin down the "?" results: a mark at the start, "x" with an acute, and "e" with a tilde. One more case should put a pair in the middle of a sentence, to show that conversion carries on correctly after the mark.

@@ -10,6 +10,49 @@
 namespace store {
 
 namespace {
+
+// An accented letter of code page 437 as decomposed UTF-8 spells it: the
+// plain letter, then a combining mark.
+struct Composition {
+  char letter;
+  std::string_view mark;
+  char byte;  // the two as one, in code page 437
+};
+
+// In the order of the code page; beside each, its precomposed code point.
+constexpr Composition kCompositions[] = {
+    {'C', "\xCC\xA7", '\x80'},  // U+00C7
+    {'u', "\xCC\x88", '\x81'},  // U+00FC
+    {'e', "\xCC\x81", '\x82'},  // U+00E9
+    {'a', "\xCC\x82", '\x83'},  // U+00E2
+    {'a', "\xCC\x88", '\x84'},  // U+00E4
+    {'a', "\xCC\x80", '\x85'},  // U+00E0
+    {'a', "\xCC\x8A", '\x86'},  // U+00E5
+    {'c', "\xCC\xA7", '\x87'},  // U+00E7
+    {'e', "\xCC\x82", '\x88'},  // U+00EA
+    {'e', "\xCC\x88", '\x89'},  // U+00EB
+    {'e', "\xCC\x80", '\x8A'},  // U+00E8
+    {'i', "\xCC\x88", '\x8B'},  // U+00EF
+    {'i', "\xCC\x82", '\x8C'},  // U+00EE
+    {'i', "\xCC\x80", '\x8D'},  // U+00EC
+    {'A', "\xCC\x88", '\x8E'},  // U+00C4
+    {'A', "\xCC\x8A", '\x8F'},  // U+00C5
+    {'E', "\xCC\x81", '\x90'},  // U+00C9
+    {'o', "\xCC\x82", '\x93'},  // U+00F4
+    {'o', "\xCC\x88", '\x94'},  // U+00F6
+    {'o', "\xCC\x80", '\x95'},  // U+00F2
+    {'u', "\xCC\x82", '\x96'},  // U+00FB
+    {'u', "\xCC\x80", '\x97'},  // U+00F9
+    {'y', "\xCC\x88", '\x98'},  // U+00FF
+    {'O', "\xCC\x88", '\x99'},  // U+00D6
+    {'U', "\xCC\x88", '\x9A'},  // U+00DC
+    {'a', "\xCC\x81", '\xA0'},  // U+00E1
+    {'i', "\xCC\x81", '\xA1'},  // U+00ED
+    {'o', "\xCC\x81", '\xA2'},  // U+00F3
+    {'u', "\xCC\x81", '\xA3'},  // U+00FA
+    {'n', "\xCC\x83", '\xA4'},  // U+00F1
+    {'N', "\xCC\x83", '\xA5'},  // U+00D1
+};
 
 // One conversion, closed when it goes.
 class Converter {
@@ -25,7 +68,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as it can; returns false where the input holds
-  // something it cannot convert (with `in` left at it).
+  // something it cannot convert (with `in` left at it, and all that came
+  // before it in `out`).
   bool convert(std::string_view& in, std::string& out) {
     char* source = const_cast<char*>(in.data());
     std::size_t source_left = in.size();
@@ -66,6 +110,21 @@
   return length;
 }
 
+// Puts the combining mark that starts text onto the letter that ends out, if
+// code page 437 has the two as one character; otherwise leaves out alone and
+// returns false.
+bool compose(std::string_view text, std::string& out) {
+  if (out.empty()) return false;
+  const std::string_view mark = text.substr(0, character_length(text));
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == out.back() && composition.mark == mark) {
+      out.back() = composition.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string cp437_from_utf8(std::string_view utf8) {
@@ -73,7 +132,7 @@
   std::string out;
   out.reserve(utf8.size());
   while (!converter.convert(utf8, out)) {
-    out += '?';
+    if (!compose(utf8, out)) out += '?';
     utf8.remove_prefix(character_length(utf8));
   }
   return out;
